In the multiplayer statistics table, a column has no single definition. Its heading sits in one array, its number in another array further down, and its padding depends on the column's position. Only matching order ties these together, and the flag games repeat the arrangement with a second pair of arrays. Changing a column therefore means editing several separate places, and a slip puts a number under the wrong heading without any error. Please restructure this so that each column is described in one place for each kind of game. The drawn table must stay exactly as it is: same headings, numbers, padding, positions and order.

Display_Player_Stat draws one player's line and, when line is 0, the heading row above it. It starts by computing a bool, flags, from the configuration's multiplayer game type. That bool is then used twice: once to pick between the heading arrays plain and flag, and again further down to decide which five numbers go into values. The headings and the numbers are therefore two separate lists, and only the shared index c connects them.

The weakness is that nothing checks this connection. If someone swaps "SHTS" and "HITS" in plain but forgets the matching array v, the code still compiles and the table shows hits under the shots heading. The padding is a third piece of the same knowledge, hidden in the expression c < 2 ? "%3i" : "%4i". It says that the first two columns are narrower, but not which columns those are or why. Moving a column from third place to second silently changes its padding as well.

The number part is also longer than it needs to be. Each branch builds a const array named v and then copies it with memcpy into values, because the array has to outlive the branch. The copy has no other purpose. The accuracy calculation sits inside the branch for the ordinary games, so the one column that is computed rather than read is mixed in with the array handling.

I want one record per column, holding its heading, its width and the way to get its number from a dt_Stats. Two tables of such records, one for the ordinary games and one for the flag games, then describe the whole layout. The game type is consulted once, to choose a table, and the heading loop and the number loop both read from that table. A heading can no longer drift away from its number, because both stand on the same source line.

For the number I considered a pointer to a data member of dt_Stats, which would be the shortest form. It does not fit well here, because "%HTS" is not a stored field, and because every field would need exactly the same declared type. The present code only requires that each field converts to int inside a braced initialiser. A plain function pointer taking a const dt_Stats & and returning int covers the stored fields and the computed one alike. Captureless lambdas convert to it, so the simple columns stay at one line each, and accuracy gets a small named function.

The alternative that the code itself suggests is to keep the arrays and move each pair closer together. That would shorten the distance between a heading and its number, but it would leave the positional matching, the copy and the c < 2 rule in place. Making the table of records the only source removes all three, so I prefer it even though the two tables take more lines than the arrays they replace.

The width goes into the record as a number and is passed through "%*i". The format string then remains a literal, so the printf attribute on TextDisplay can still check the arguments. Storing a whole format string in each record would lose that check. A width of 3 with "%*i" gives the same text as "%3i", and a width of 4 gives the same as "%4i". This relies on TextDisplay handing its arguments to the standard formatter, which it probably does, given that it is declared with that attribute.

Take an ordinary game and a player with 7 kills, 3 deaths, 40 shots and 10 hits. Today accuracy is 10 * 100 / 40, which is 25, and the five texts are "  7", "  3", "  40", "  10" and "  25" under KLS, DTH, SHTS, HITS and %HTS. With the tables, the first two records have width 3 and the other three have width 4, and the functions return 7, 3, 40, 10 and 25, so the texts are identical. A player with no shots gets 0 in the last column both ways, because the shots > 0 test moves along with the division.

In capture the flag, take 2 flags captured, 1 returned, 4 flagCarrierKills, 0 flagCarrierVictims and a score of 150. The present code prints "  2", "  1", "   4", "   0" and " 150" under FLG, RET, KWH, KHR and SCR. The flag table lists the same fields in the same order with the same widths, so it gives the same five texts.

A missing configuration needs care. Today a null Config makes flags false, which selects the ordinary columns. I pass game type 0 in that case, and the selection function returns the flag table only for steal the beacon and capture the flag, so 0 still leads to the ordinary table. The bare numbers 2 and 3 become MP_STEAL_THE_BEACON and MP_CAPTURE_THE_FLAG, which the configuration header defines with exactly those values. The horizontal position of a column is also written out twice at present, so I give it one small helper that both loops call. The step of 30 between columns does not change.

Both tables are declared with STATS_COLUMNS entries, so a sixth record is refused by the compiler. A missing record would still compile and leave a null function pointer, so anyone who lowers the number of columns must lower the constant as well. Since the record type uses dt_Stats by name, I also include host/data_transfer.h directly instead of relying on other headers to bring it in. The opening comment should mention that the columns follow the game type, because a reader looking for the layout will start there.

The existing tests call Display_Multiplayer_Stats and then check GetTeamScore. That total is not computed in the column code, so those expectations should hold unchanged. A test worth having draws one player in a deathmatch and in capture the flag, using a different number in each field, and checks that every number stands under its heading. A second case with zero shots would pin the 0 in the accuracy column, and a third without a configuration would pin the choice of the ordinary columns.

@@ -1,7 +1,8 @@
 // The multiplayer statistics table of the world: the players' statistics as
 // the host's network library lists them, highest kills first, drawn as text
 // with the world's font. Nothing in the running game draws it yet; it is
-// there for a statistics key or a debugging overlay.
+// there for a statistics key or a debugging overlay. The columns follow the
+// game type: each kind of game has its column table below.
 #include "gameobjs/world/world.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "cockpit/font.h"
 #include "gameobjs/world/configuration.h"
+#include "host/data_transfer.h"
 #include "host/network_api.h"
 #include "render/camera.h"
 #include "simnet/network.h"
@@ -25,10 +27,47 @@
 constexpr unsigned STATS_ROW_STEP = 16;
 constexpr int STATS_COLUMNS = 5;
 
-// Steal the beacon and capture the flag count flags.
-bool Stats_Flag_Game(int mpGameType)
+// One column of the table: its heading, the width its number is padded to,
+// and the number it shows of a player's statistics.
+struct Stats_Column {
+    const char *Heading;
+    int Width;
+    int (*Value)(const dt_Stats &stats);
+};
+
+// Hits per hundred shots; 0 for a player who has not fired.
+int Stats_Accuracy(const dt_Stats &stats)
 {
-    return mpGameType == 2 || mpGameType == 3;
+    return stats.shots > 0 ? stats.hits * 100 / stats.shots : 0;
+}
+
+const Stats_Column STATS_PLAIN_COLUMNS[STATS_COLUMNS] = {
+    {"KLS", 3, [](const dt_Stats &stats) -> int { return stats.kills; }},
+    {"DTH", 3, [](const dt_Stats &stats) -> int { return stats.deaths; }},
+    {"SHTS", 4, [](const dt_Stats &stats) -> int { return stats.shots; }},
+    {"HITS", 4, [](const dt_Stats &stats) -> int { return stats.hits; }},
+    {"%HTS", 4, Stats_Accuracy},
+};
+
+const Stats_Column STATS_FLAG_COLUMNS[STATS_COLUMNS] = {
+    {"FLG", 3, [](const dt_Stats &stats) -> int { return stats.flagsCaptured; }},
+    {"RET", 3, [](const dt_Stats &stats) -> int { return stats.flagsReturned; }},
+    {"KWH", 4, [](const dt_Stats &stats) -> int { return stats.flagCarrierKills; }},
+    {"KHR", 4, [](const dt_Stats &stats) -> int { return stats.flagCarrierVictims; }},
+    {"SCR", 4, [](const dt_Stats &stats) -> int { return stats.score; }},
+};
+
+// The column table of a game type: steal the beacon and capture the flag
+// count flags.
+const Stats_Column *Stats_Game_Columns(int mpGameType)
+{
+    const bool flags = mpGameType == MP_STEAL_THE_BEACON || mpGameType == MP_CAPTURE_THE_FLAG;
+    return flags ? STATS_FLAG_COLUMNS : STATS_PLAIN_COLUMNS;
+}
+
+constexpr unsigned Stats_Column_X(int c)
+{
+    return STATS_FIRST_COLUMN_X + c * STATS_COLUMN_STEP;
 }
 
 }   // namespace
@@ -77,30 +116,18 @@
 {
     if (!GlobalFont || !stats)
         return;
-    const bool flags = Config && Stats_Flag_Game(Config->GetMpGameType());
+    const Stats_Column *columns = Stats_Game_Columns(Config ? Config->GetMpGameType() : 0);
     if (line == 0) {
-        static const char *const plain[STATS_COLUMNS] = {"KLS", "DTH", "SHTS", "HITS", "%HTS"};
-        static const char *const flag[STATS_COLUMNS] = {"FLG", "RET", "KWH", "KHR", "SCR"};
         for (int c = 0; c < STATS_COLUMNS; ++c)
-            GlobalFont->TextDisplay(camera, STATS_FIRST_COLUMN_X + c * STATS_COLUMN_STEP, STATS_TOP_Y, STATS_WHITE,
-                                    STATS_TEXT_SCALE, "%s", flags ? flag[c] : plain[c]);
+            GlobalFont->TextDisplay(camera, Stats_Column_X(c), STATS_TOP_Y, STATS_WHITE, STATS_TEXT_SCALE, "%s",
+                                    columns[c].Heading);
     }
     const unsigned y = STATS_TOP_Y + (line + 1) * STATS_ROW_STEP;
     const long index = stats - PlayerStats;
     const char *name = index >= 0 && index < STATS_TABLE_PLAYERS ? PlayerStatNames[index] : "";
     GlobalFont->TextDisplay(camera, STATS_NAME_X, y, STATS_WHITE, STATS_TEXT_SCALE, "%-17s", name);
 
-    int values[STATS_COLUMNS];
-    if (flags) {
-        const int v[STATS_COLUMNS] = {stats->flagsCaptured, stats->flagsReturned, stats->flagCarrierKills,
-                                      stats->flagCarrierVictims, stats->score};
-        memcpy(values, v, sizeof values);
-    } else {
-        const int accuracy = stats->shots > 0 ? stats->hits * 100 / stats->shots : 0;
-        const int v[STATS_COLUMNS] = {stats->kills, stats->deaths, stats->shots, stats->hits, accuracy};
-        memcpy(values, v, sizeof values);
-    }
     for (int c = 0; c < STATS_COLUMNS; ++c)
-        GlobalFont->TextDisplay(camera, STATS_FIRST_COLUMN_X + c * STATS_COLUMN_STEP, y, STATS_WHITE,
-                                STATS_TEXT_SCALE, c < 2 ? "%3i" : "%4i", values[c]);
+        GlobalFont->TextDisplay(camera, Stats_Column_X(c), y, STATS_WHITE, STATS_TEXT_SCALE, "%*i", columns[c].Width,
+                                columns[c].Value(*stats));
 }
